When a document is not valid against its DTD, the reader explains each content model error at the end tag of the element concerned. An error that no element has accounted for yet is examined again at every later end tag: its message is searched, its content model parsed and the child list rebuilt, once per waiting error. Documents with many such errors therefore cost roughly errors times end tags. The work at an end tag should depend on how many different content models the errors quote, not on how many errors are waiting. The reported text must stay exactly the same.

The cost sits in ExplainNewDiagnostics, which runs at each end tag while an element is open and once more from Text. It starts at m_seen and walks to the end of LastDiagnostics(). For each diagnostic not yet in m_explained it calls ModelOf, which searches the message for the quoted content model and hands that text to compat::ParseModel. If there is a model, it builds a compat::ChildRuns from the innermost element's children and asks compat::Expectation for a line. An empty line means that these children do not account for the error.

An unaccounted error sets waiting to its index, and m_seen takes that value at the end. That is deliberate: the comment says a parser that reads ahead can report an error for an element further on, so the error must be tried again later. The side effect is that m_seen cannot pass the first waiting error. Everything from that index onwards is walked again at the next end tag, including diagnostics that are already explained or that quote no model at all.

Suppose 200 errors quoting '(a,b)' are recorded and none is accounted for during the next 1000 end tags. The present loop then calls ModelOf 200 times per end tag, so it parses the same model 200,000 times, builds the child list 200,000 times and calls Expectation 200,000 times. One stuck error is enough to cause part of this: with m_seen held at 0, those 1000 end tags parse its model 1000 times, and each of them also steps over every later entry.

The simplest remedy is to keep a list of waiting errors with their parsed models and let m_seen always move forward. That removes the repeated searching and parsing. It still calls Expectation once per waiting error per end tag, though, so the product of errors and end tags remains, only with a smaller factor.

The signature of Expectation allows something better. It takes the element's name, the model and the children, and nothing about the individual error. At a given end tag, two waiting errors that quote the same model pass identical arguments, so they are either both explained with the same line or both left waiting. This assumes that the function depends only on its arguments, which is probably so for something that describes what a model expects, but it is worth confirming in its implementation.

So I group the waiting errors by the text of the model they quote. A map from that text to a small Model struct holds the parsed particle and the indexes of the errors waiting for an explanation. The number of entries is the number of distinct models quoted, which is normally limited by the DTD and does not grow with the number of mistakes in the document. In the example above, the 200 errors share one entry: the model is parsed once, and the 1000 end tags make 1000 Expectation calls and build 1000 child lists.

I put this in a class of its own, ModelErrors, and leave OpenElements to follow the elements. At present OpenElements mixes two jobs, the stack of names and the progress through the diagnostics, and the second job is about to get more state. Collect takes in new diagnostics, Explain tries the waiting ones against one element, and Text writes the lines. OpenElements keeps a single ModelErrors member in place of m_explained and m_seen.

Collect advances m_seen over each diagnostic exactly once, whether or not it quotes a model. This relies on the diagnostics list only growing while one document is read. The present code already relies on that, because m_explained is keyed by a diagnostic's index in the list, and a list that was reordered or shortened would attach explanations to the wrong messages.

A model that ParseModel cannot read still needs care. Today ModelOf returns nullopt and the loop skips the diagnostic without making it wait. In the new form the map entry is kept with an empty particle, and the error is not put among the waiting ones, so it never reaches Expectation. Keeping the entry also means that a second error quoting the same unreadable model does not cause another attempt to parse it. The extraction of the quoted text keeps its present conditions and its present substr arithmetic. It returns an optional, so an empty quotation still goes to ParseModel as it does now and is not confused with a message that has no quotation.

The common case must stay cheap, since a valid document also passes through here at every end tag. I keep a count of waiting errors, and ExplainErrors returns before it builds the child list if that count is zero. For a document without errors, an end tag then costs one size comparison on the diagnostics and one test of the count. When something is waiting, the child list is built once and shared by all the models, where today it is rebuilt for each error.

The present loop does nothing when m_open is empty, which can happen when Text makes the final call after the reading has stopped. The new ExplainErrors keeps that: it collects, and then returns if no element is open. Errors that are still waiting at that point appear in the text without an explanation, as they do now.

The result for each error should not change. Consider a single error at index 0 whose message ends in content model '(a,b)', raised for an element that has one child, a. Today its end tag parses the model, passes the run of a with count 1 to Expectation and, if the line is not empty, stores it under index 0. The new code passes the same name, model and run, and stores the same line under the same index. If the line is empty, both versions try again at the next end tag with that element's children. Text still inserts the explanation after the parser's message line, with the same three-space indentation.

After an explanation is found, the indexes waiting under that model are cleared but the parsed model stays. A later error with the same model joins the same entry and waits for its own end tag. It does not inherit the earlier line, which would be wrong, because the later element has other children and possibly another name.

A test should pin the text, since that is what users see through ReadDocument, which the validating, dumping and formatting commands use. The useful documents are one with two elements that break the same model in different ways, where each error must carry its own explanation, one with errors against different models, and one that stops with a fatal error while an element is still open. The saved work cannot be observed in the output, so I would check it by timing a large invalid document before and after and not by an assertion.

@@ -85,36 +85,47 @@
     return invalid ? 3 : 1;
 }
 
-// The open elements and their children so far, a run of one name at a time: what explains a
-// content model error. The parser reports one at the end tag of the element whose children broke
-// its model, and goes on; the error is among the diagnostics when that end tag comes through.
-class OpenElements {
-    using View = CBasicStringView<WideChar>;
-
+// The content model errors among the parse's diagnostics, and the explanations found for them.
+// Errors wait under the model they quote: at an end tag all that quote the same one are explained
+// alike, so the tag costs a look at each model quoted so far, however many errors there are.
+class ModelErrors {
 public:
-    // Names are kept as small numbers, so that following the document costs a look-up a tag.
-    void Visit(const StreamReader& reader, StreamReader::Event event) {
-        if (event == StreamReader::Event::EndElement && !m_open.empty()) {
-            ExplainNewDiagnostics();
-            return m_open.pop_back();
-        }
-        if (event != StreamReader::Event::StartElement) return;
-        const View name = reader.Name();
-        auto* runs = m_open.empty() ? nullptr : &m_open.back().children;
-        // A sibling of the same name as the one before, the common case, is a comparison.
-        if (runs && !runs->empty() && View(m_wide[runs->back().first]) == name) {
-            ++runs->back().second;
-            return m_open.push_back({runs->back().first, {}});
-        }
-        const std::size_t id = IdOf(name);
-        if (runs) runs->emplace_back(id, 1);
-        m_open.push_back({id, {}});
+    // Takes in the diagnostics recorded since the last call. Each is looked at once, and each
+    // model parsed once, in the whole document.
+    void Collect() {
+        const std::vector<Diagnostic>& diagnostics = LastDiagnostics();
+        for (; m_seen < diagnostics.size(); ++m_seen) {
+            const auto quoted = QuotedModel(diagnostics[m_seen].message);
+            if (!quoted) continue;
+            auto known = m_models.find(*quoted);
+            if (known == m_models.end())
+                known = m_models.emplace(std::string(*quoted),
+                                         Model{compat::ParseModel(*quoted), {}}).first;
+            if (!known->second.particle) continue; // not a model that can be explained
+            known->second.waiting.push_back(m_seen);
+            ++m_waiting;
+        }
+    }
+
+    // Whether any error is still without an explanation that an element could give.
+    bool Waiting() const { return m_waiting > 0; }
+
+    // Explains the waiting errors that this element's children account for; one they do not (an
+    // element further on, reached by a parser that reads ahead) waits for its own end tag.
+    void Explain(const std::string& element, const compat::ChildRuns& children) {
+        for (auto& [quoted, model] : m_models) {
+            if (model.waiting.empty()) continue;
+            const std::string line = compat::Expectation(element, *model.particle, children);
+            if (line.empty()) continue;
+            for (const std::size_t place : model.waiting) m_explained.emplace(place, line);
+            m_waiting -= model.waiting.size();
+            model.waiting.clear();
+        }
     }
 
     // The diagnostics' lines, each content model error with what its model expected below the
     // parser's message.
-    std::string Text() {
-        ExplainNewDiagnostics(); // an error that stopped the reading at an open element
+    std::string Text() const {
         std::string text;
         const std::vector<Diagnostic>& diagnostics = LastDiagnostics();
         for (std::size_t i = 0; i < diagnostics.size(); ++i) {
@@ -131,6 +142,58 @@
     }
 
 private:
+    // The text of the model a content model error quotes, a part of the message.
+    static std::optional<std::string_view> QuotedModel(const std::string& message) {
+        constexpr std::string_view kModel = "content model '";
+        const std::size_t start = message.find(kModel);
+        if (start == std::string::npos || !message.ends_with('\'')) return std::nullopt;
+        return std::string_view(message).substr(
+            start + kModel.size(), message.size() - start - kModel.size() - 1);
+    }
+
+    struct Model {
+        std::optional<dtd_declarations::Particle> particle; // none if it could not be parsed
+        std::vector<std::size_t> waiting; // its unexplained errors, by place in the list
+    };
+    std::map<std::string, Model, std::less<>> m_models; // by the text quoted
+    std::map<std::size_t, std::string> m_explained;     // by the diagnostic's place in the list
+    std::size_t m_waiting = 0;                          // errors waiting under all the models
+    std::size_t m_seen = 0;                             // diagnostics taken in
+};
+
+// The open elements and their children so far, a run of one name at a time: what explains a
+// content model error. The parser reports one at the end tag of the element whose children broke
+// its model, and goes on; the error is among the diagnostics when that end tag comes through.
+class OpenElements {
+    using View = CBasicStringView<WideChar>;
+
+public:
+    // Names are kept as small numbers, so that following the document costs a look-up a tag.
+    void Visit(const StreamReader& reader, StreamReader::Event event) {
+        if (event == StreamReader::Event::EndElement && !m_open.empty()) {
+            ExplainErrors();
+            return m_open.pop_back();
+        }
+        if (event != StreamReader::Event::StartElement) return;
+        const View name = reader.Name();
+        auto* runs = m_open.empty() ? nullptr : &m_open.back().children;
+        // A sibling of the same name as the one before, the common case, is a comparison.
+        if (runs && !runs->empty() && View(m_wide[runs->back().first]) == name) {
+            ++runs->back().second;
+            return m_open.push_back({runs->back().first, {}});
+        }
+        const std::size_t id = IdOf(name);
+        if (runs) runs->emplace_back(id, 1);
+        m_open.push_back({id, {}});
+    }
+
+    // The diagnostics' lines, with the explanations the elements gave.
+    std::string Text() {
+        ExplainErrors(); // an error that stopped the reading at an open element
+        return m_errors.Text();
+    }
+
+private:
     // The number of a name, given to it when it is first met.
     std::size_t IdOf(View name) {
         const auto known = m_ids.find(name);
@@ -142,34 +205,15 @@
         return m_names.size() - 1;
     }
 
-    // Explains the content model errors recorded since the last look that the innermost
-    // element's children account for; one they do not (an element further on, reached by a
-    // parser that reads ahead) waits for its own end tag.
-    void ExplainNewDiagnostics() {
-        const std::vector<Diagnostic>& diagnostics = LastDiagnostics();
-        std::size_t waiting = diagnostics.size();
-        for (std::size_t i = m_seen; i < diagnostics.size() && !m_open.empty(); ++i) {
-            if (m_explained.count(i)) continue;
-            const auto model = ModelOf(diagnostics[i].message);
-            if (!model) continue;
-            compat::ChildRuns children;
-            for (const auto& [child, count] : m_open.back().children)
-                children.emplace_back(m_names[child], count);
-            std::string line = compat::Expectation(m_names[m_open.back().name], *model, children);
-            if (!line.empty())
-                m_explained.emplace(i, std::move(line));
-            else
-                waiting = std::min(waiting, i);
-        }
-        m_seen = waiting;
-    }
-    // The model a content model error quotes.
-    static std::optional<dtd_declarations::Particle> ModelOf(const std::string& message) {
-        constexpr std::string_view kModel = "content model '";
-        const std::size_t start = message.find(kModel);
-        if (start == std::string::npos || !message.ends_with('\'')) return std::nullopt;
-        return compat::ParseModel(std::string_view(message).substr(
-            start + kModel.size(), message.size() - start - kModel.size() - 1));
+    // Tries the errors without an explanation, new and waiting, against the innermost element.
+    // Its children are only put together when there is such an error.
+    void ExplainErrors() {
+        m_errors.Collect();
+        if (m_open.empty() || !m_errors.Waiting()) return;
+        compat::ChildRuns children;
+        for (const auto& [child, count] : m_open.back().children)
+            children.emplace_back(m_names[child], count);
+        m_errors.Explain(m_names[m_open.back().name], children);
     }
 
     struct Hash {
@@ -184,8 +228,7 @@
     std::vector<CBasicString<WideChar>> m_wide; // the names by number
     std::vector<std::string> m_names;           // the same in UTF-8
     std::vector<Open> m_open;
-    std::map<std::size_t, std::string> m_explained; // by the diagnostic's place in the list
-    std::size_t m_seen = 0;
+    ModelErrors m_errors;
 };
 
 } // namespace
